Saving through a symbolic link whose file does not exist yet goes wrong on Windows. SafeFile::Write takes the link's own name for a free one, so the save replaces the link with a regular file instead of creating the file it names. CheckWritable has the same blind spot and judges the folder that holds the link. SafeFile promises that links stay links. A replacing save should create the linked file or, if that is impossible, fail and leave the link alone. CheckWritable should answer for that file, and Mode::New should still fail with EEXIST.

SafeFile's header states that a chain of symbolic links is followed to the file it finally names and that the links stay links. Inspect keeps that promise when the file exists, because it opens the name and then stores the path taken from the open handle. The promise breaks when the link is there but the file at its end is not.

The cause is the branch in Inspect for a failed open. OpenToInspect lets Windows follow the link, so a link to a missing file fails with ERROR_FILE_NOT_FOUND, exactly as a name that nobody uses does. Inspect then returns an empty Result with exists left false, and target.path still holds the given name, which is the link itself. Nothing in Target records the difference, so Write and CheckWritable cannot know about it.

Take D:\work\current.dat as a link to E:\bench\run7.dat, where E:\bench exists and run7.dat does not. Today a save with Mode::Replace leaves target.path as D:\work\current.dat, so the folder for the temporary becomes D:\work. The finished temporary is then moved onto D:\work\current.dat, which destroys the link, and E:\bench stays empty. The save reports success, so the user has no hint that the data went to the wrong place.

CheckWritable gives a matching wrong answer for the same name. Its probe file goes into FolderOf(target.path), which is D:\work. If D:\work takes new files and E:\bench does not, the check reports success for a file that cannot be created. In the opposite case it reports an error although the linked file could be created.

The first step is to tell the two cases apart. GetFileAttributesW describes the link itself and does not follow it, so it succeeds where the open fails. I put that test in a small helper, IsLink, which checks for INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_REPARSE_POINT, because the failure value has every bit set. Inspect saves the open's error before it asks, and it records the answer in a new Target member, brokenLink. Errors other than ERROR_FILE_NOT_FOUND are returned as before, so a link into a missing folder still gives ENOENT.

The second step is to find the name of the missing file. One way is to read the link's text with std::filesystem::read_symlink and join it to the link's folder. I decide against it, because I would have to handle chains, relative links, rooted links and links reached through linked folders, and each of them must agree with what Windows does. A mistake there would put a save in the wrong folder without any error.

Windows can resolve the link itself instead. FollowBrokenLink calls CreateFileW on the link with CREATE_NEW, which creates the missing file at the end of the chain, and FinalPath reads the name back from the handle. FILE_FLAG_DELETE_ON_CLOSE removes the empty file when the function returns. CheckWritable already uses the same combination of flags for its own probe. For the example, target.path becomes \\?\E:\bench\run7.dat, so the temporary goes to \\?\E:\bench and the link in D:\work is not touched. The cost is that an empty run7.dat exists for a moment, which I accept because this happens only for broken links and only when a save or a check is asked for.

FinalPath normally falls back to the name it was asked about, but here that name is the link, and using it would bring the bug back. I therefore pass an empty path as the fallback and treat an empty result as an error. If another process creates the file after Inspect, CREATE_NEW fails with ERROR_FILE_EXISTS. In that case I open the file with OpenToInspect and take its name, since a replacing save wants that path anyway.

Mode::New needs care, because the header says that the name must be free, and a broken link occupies its name. Today the move without MOVEFILE_REPLACE_EXISTING most likely catches this and ends in EEXIST. If Write simply followed the link, a New save would start to succeed through it. Write therefore returns EEXIST when either exists or brokenLink is set, before it follows anything. DataFolder.cpp saves with Mode::New, so this result has to stay.

One result does change for callers. When the file at the end of the link cannot be created, Write now returns that error, for example EACCES, where it used to succeed by replacing the link. CheckWritable returns the same error, because for a broken link it hands back the result of FollowBrokenLink directly. This also helps AlignCommand.cpp and CalibrationFile.cpp, which call CheckWritable and should get an answer about the file that would really be written.

Inspect probably also serves Read and OpenAppend, so I keep the probe out of it. A read must not create a file even briefly, and Inspect only sets the new member and leaves target.path as it is for a broken link. Both functions should therefore behave as they do now: a read through a broken link fails with ENOENT, and an append opens through the link. I still have to confirm this in their code.

A test should create a link to a missing file in a second folder, save with Mode::Replace, and check that the link is still a link and that the second folder holds the bytes. Further cases should cover a chain of two links, a relative link, Mode::New giving EEXIST with no file created, and a link into a missing folder giving ENOENT. CheckWritable should report success and leave no file at the end of the link. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -158,6 +158,15 @@
   return full.starts_with(kDeviceNamespace);
 }
 
+// Whether the name itself is a link, whatever it leads to.
+bool IsLink(const fs::path& path) {
+  // GetFileAttributesW reports on the link and does not follow it, so it succeeds even when the
+  // file the link names is missing. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out
+  // before the reparse bit is tested.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The file a link finally names, in the form Windows gives back for an open handle.
 fs::path FinalPath(HANDLE handle, const fs::path& asked) {
   // The first call reports the size including the terminator, and the second reports the length
@@ -173,15 +182,19 @@
 // Where a save lands: the file at the end of any link chain, and what is there now.
 struct Target {
   // After Inspect this holds the resolved final path when the file exists; otherwise it holds the
-  // given name, converted.
+  // given name, converted. For a broken link that name is the link's own, until FollowBrokenLink
+  // puts the missing file's path here.
   fs::path path;
   bool exists = false;
+  // The name is a link, but the file it leads to is not there; exists is false then.
+  bool brokenLink = false;
   DWORD attributes = 0;
 };
 
-// A missing file is success with exists left false. A missing folder (ERROR_PATH_NOT_FOUND) still
-// fails with ENOENT, because only a missing last component counts as "not there yet". Devices,
-// pipes and folders are refused.
+// A missing file is success with exists left false; when the name is a link to such a file,
+// brokenLink is set as well. A missing folder (ERROR_PATH_NOT_FOUND) still fails with ENOENT,
+// because only a missing last component counts as "not there yet", and so does a link into a
+// missing folder. Devices, pipes and folders are refused.
 Result Inspect(const std::string& name, Target& target) {
   if (!SafeFile::IsUtf8(name)) return Refused(Refusal::BadName, "a name that is not UTF-8");
   target.path = Wide(name);
@@ -190,7 +203,11 @@
   Handle handle(OpenToInspect(target.path));
   if (!handle.valid()) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Result{} : Error(ErrnoOf(error));
+    if (error != ERROR_FILE_NOT_FOUND) return Error(ErrnoOf(error));
+    // The open follows links, so a link whose file is missing fails just as a free name does. Only
+    // the name's own attributes tell the two apart.
+    target.brokenLink = IsLink(target.path);
+    return {};
   }
   if (std::string kind = KindOf(handle.get()); !kind.empty()) return NotRegular(std::move(kind));
   // Because links are resolved here, Write replaces the file the link points to rather than the
@@ -200,6 +217,27 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) return LastError();
   target.attributes = info.dwFileAttributes;
+  return {};
+}
+
+// Points the target at the missing file a broken link names, so that a save creates that file and
+// the link stays a link. When that file cannot be created, the error is returned and the target is
+// left as it was.
+Result FollowBrokenLink(Target& target) {
+  // Windows resolves the link: CREATE_NEW makes the missing file at the end of the chain, and the
+  // handle gives its name. FILE_FLAG_DELETE_ON_CLOSE removes the empty file again on return.
+  Handle probe(::CreateFileW(target.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // Another process may have created the file since Inspect; its name is still the one wanted.
+  if (!probe.valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
+    probe.Reset(OpenToInspect(target.path));
+  }
+  if (!probe.valid()) return LastError();
+  // The fallback is empty rather than the name that was asked for: that name is the link, and a
+  // save to it would replace the link.
+  fs::path file = FinalPath(probe.get(), fs::path());
+  if (file.empty()) return LastError();
+  target.path = std::move(file);
   return {};
 }
 
@@ -360,7 +398,13 @@
                        Access /*access: a new file takes its folder's permissions*/, Mode mode) {
   Target target;
   if (const Result inspected = Inspect(path, target); !inspected.ok()) return inspected;
-  if (target.exists && mode == Mode::New) return Error(EEXIST);
+  // A broken link takes up its name too, so New refuses it instead of following it.
+  if ((target.exists || target.brokenLink) && mode == Mode::New) return Error(EEXIST);
+  // From here on the path is that of the file to create, so the temporary goes in that file's
+  // folder and the move leaves the link alone.
+  if (target.brokenLink) {
+    if (const Result followed = FollowBrokenLink(target); !followed.ok()) return followed;
+  }
   if (const int error = FileRights(target)) return Error(error);
   const fs::path folder = FolderOf(target.path);
   RemoveStaleTemporaries(folder);
@@ -386,6 +430,9 @@
   if (const Result inspected = Inspect(path, target); !inspected.ok()) return inspected;
   // An existing file is judged only by its read-only mark, and 0 means it is writable.
   if (target.exists) return Error(FileRights(target));
+  // A broken link is writable when the file it names can be created; the folder that holds the
+  // link does not matter.
+  if (target.brokenLink) return FollowBrokenLink(target);
   // A folder takes a new file when a temporary can be made there (it goes again on close); one
   // that is there already is another check's.
   const Handle probe(::CreateFileW((FolderOf(target.path) / L".velmora-check.tmp").c_str(),
